When a damaged-assets run fails, say why in a readable way. A bad exit status is reported without the program's standard error, while a sanitizer report can put the same text in the failure several times. Any problem found should come with what standard error holds, once.

soundnessProblems collects what is wrong with one run, and its callers expect the list to be empty. A nonzero exitCode adds only "exit status " and the number, so unless something else matches, whoever reads the failure learns that the program went wrong but not what it said. The sanitizer check has the opposite fault. It pushes the whole errorText for each entry of kSanitizerWords that it finds, and a single report usually contains more than one of those words. The refusal check then pushes errorText again under its own prefix.

The cause is that errorText is attached to some reasons and not to others. I could append it to the exit status too, but a run that exits badly after a sanitizer report would then print it yet another time. I prefer to let each check add a short reason and to add errorText a single time after all the checks. For the sanitizer words, std::any_of fits, because the question is whether there is a report, not how many of the words it uses.

Take a run with exit code 1 whose standard error is "cannot load table". Today the list holds just "exit status 1"; with the change it also holds "standard error: cannot load table". Now take exit code 1 and a report containing "AddressSanitizer" and "SUMMARY:", but not "runtime error:". Today that gives the exit status and two full copies of the text. With the change it gives "exit status 1", "a sanitizer report" and one copy.

The appended text must not become a problem by itself, since a damaged file may rightly be mentioned on standard error while the run is sound. So it is added only when problems already holds something, and only when errorText is not empty. The conditions for a sanitizer report and for a refused line stay as strict as they are, so the same runs pass and fail. The existing expectations of an empty list pin that down, and no new case is needed.

@@ -263,6 +263,7 @@
 std::vector<std::string> soundnessProblems(const ScriptRun& run) {
     std::vector<std::string> problems;
     const scenario::Result& r = run.result;
+    // Each check adds its reason only; the standard error that explains them follows once, at the end.
     if (r.exitCode != 0) problems.push_back("exit status " + std::to_string(r.exitCode));
     for (const std::string& line : r.lines) {
         if (line.empty() || line[0] != '{') {
@@ -275,12 +276,18 @@
             problems.push_back("a dump without a screen");
         }
     }
-    for (const char* word : kSanitizerWords) {
-        if (r.errorText.find(word) != std::string::npos) problems.push_back("standard error: " + r.errorText);
-    }
+    // One report usually holds several of the words.
+    const bool sanitizerReport =
+        std::any_of(std::begin(kSanitizerWords), std::end(kSanitizerWords),
+                    [&r](const char* word) { return r.errorText.find(word) != std::string::npos; });
+    if (sanitizerReport) problems.push_back("a sanitizer report");
     // The runner's own refusals start their line with "error: " (a library's message may hold the word).
     if (r.errorText.rfind("error: ", 0) == 0 || r.errorText.find("\nerror: ") != std::string::npos)
-        problems.push_back("refused: " + r.errorText);
+        problems.push_back("a refused script line");
+    // Standard error alone is no problem: a sound run may say there which files are damaged.
+    if (!problems.empty() && !r.errorText.empty()) {
+        problems.push_back("standard error: " + r.errorText);
+    }
     return problems;
 }
 
